The byte-register checks of deposit would still pass if it only set bits and never cleared the old field value, and the parameterized field cases never read or write a byte register. Byte registers need equally strict checks, because device models use them.

FieldTest passes c.value straight to extract and deposit, and both are templates on the register type. FieldCase probably declares value as a 32-bit integer, since the same cases also have to describe whole words, so those checks only ever use the 32-bit form. The register rows of the SPI and I2C parts hold bytes, so the byte form matters to the device models. It is left to the test that asserts the result type, and the values there are weak. The register reads 0x81, its low three-bit field already holds 1, and the test deposits 1 and then 3.

Both of those numbers contain the bit that is already set. A deposit that ORs the new value in without clearing the field gives 0x81 and 0x83, which is exactly what the test expects. Depositing 4 separates the two behaviours: the correct result is 0x84, while OR alone gives 0x85. Depositing 0 must give 0x80, and OR alone leaves 0x81. I keep the existing checks, because depositing the value already held is still a useful case, and I put the new ones after them. I also deposit 0x1F into a three-bit field at bit 1. The correct result is 0x8F, whereas a deposit that forgets to mask gives 0xBF, and the stray bits fit in the byte, so the narrowing cast cannot hide them.

For the parameterized cases I prefer to repeat the extract and deposit checks on a std::uint8_t copy rather than write a second table of byte cases, which would duplicate values that can then drift apart. For example, 0x72 with mask 0x0E now also goes through the byte form, and must extract 1 there as well. Each byte result is compared with the same expected number as the 32-bit one.

The repeat must not run for a case that does not fit in a byte, because the cast would drop bits and the expected values would no longer apply. Checking c.value alone is not enough, since a small value can be paired with a field above bit 7. I therefore test the OR of mask and value against 0xFF. deposit already clears and masks correctly for every register type, so these checks pass with the header as it stands, and only the tests have to change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(mask(c.field), c.mask);
     EXPECT_EQ(extract(c.value, c.field), c.extracted);
     EXPECT_EQ(deposit(c.value, c.field, c.x), c.deposited);
+    // Most device registers are bytes, so a case that fits in one must give the same results there.
+    // The mask counts too: a field above bit 7 would be lost in the cast back to a byte.
+    if ((c.mask | c.value) <= 0xFF) {
+        const auto reg = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(extract(reg, c.field), c.extracted);
+        EXPECT_EQ(deposit(reg, c.field, c.x), c.deposited);
+    }
 }
 
 // Worked through for coding_rate_of_modem_config1: 0x72 & 0x0E is 0x02, shifted right by 1 gives
@@ -65,6 +72,13 @@
     // The field already holds 1, so depositing 1 must leave the register unchanged.
     EXPECT_EQ(stdby, 0x81);
     EXPECT_EQ(deposit(op, Field{0, 3}, 3), 0x83);
+    // 1 and 3 both contain the bit the field already holds, so a deposit that only sets bits would
+    // pass the checks above. 4 and 0 do not contain it: bit 0 must be cleared, and bit 7 must stay.
+    EXPECT_EQ(deposit(op, Field{0, 3}, 4), 0x84);
+    EXPECT_EQ(deposit(op, Field{0, 3}, 0), 0x80);
+    // Too wide for a field that does not start at bit 0: 0x1F is cut to 7, and 7 << 1 is 0x0E.
+    // Bits 4 and 5 fit in the byte, so only the field's mask can keep them clear.
+    EXPECT_EQ(deposit(op, Field{1, 3}, 0x1F), 0x8F);
 }
 
 TEST(Field, FromTheMaskARegisterHeaderGives) {
